In the simulated global memory, the address from GlobalLock still works after GlobalUnlock has released the block's last lock. Code under test that keeps using that address therefore passes here, although Windows may move a movable block once it is unlocked. Such a stale use should be caught by the address sanitizer. The handle, the content and GlobalUnlock's return values must stay as they are.

At present GlobalUnlock does only bookkeeping once its misuse check has passed: it decrements block->locks and Sim().lockedBlocks, then returns whether any locks remain. The heap array behind the block is left alone, so an address obtained from GlobalLock stays readable and writable after the last unlock. On Windows, a block allocated with GMEM_MOVEABLE has a guaranteed address only while it is locked. The simulation is therefore more forgiving than the platform, and a pointer used one line too late goes unnoticed in the tests.

The file already relies on the address sanitizer to catch reads past the end of a block, and the same tool can catch this mistake if the old array is really freed. I therefore want the block to move when its lock count reaches zero: allocate a new array of block.size bytes, copy the content, and let the unique_ptr release the old array. Filling the old bytes with a marker would not do, because the block must keep its content for the next lock. Poisoning the array while it is unlocked would also trap the simulation's own accesses, for example when the clipboard functions probably read a block that has already been unlocked.

Take a 4-byte block that holds 1, 2, 3, 4 and is locked once at address A. Today GlobalUnlock brings locks to 0 and returns FALSE, and reading A still gives 1. With the move, GlobalUnlock returns FALSE as before and the handle still leads to 1, 2, 3, 4, but A is freed memory, so a read through it is a use after free. If the block is locked twice, the first unlock leaves locks at 1 and returns TRUE, and A must remain valid because one holder still needs it. Only the second unlock moves the bytes.

The new array has to be allocated before the old one is released. Otherwise the allocator could hand back the same address, and the stale pointer would work again. A block of size 0 needs no special case, since an array of length zero can be allocated and a copy of zero bytes does nothing. The map entry stays in place and only its bytes member is replaced, so the pointer from findBlock remains usable for the return statement. Without the sanitizer a stale use is not reported, which is equally true of the existing protection against reads past the end.

Callers can notice one difference: locking a block again after its last unlock gives a new address. A test should save the address as an integer, unlock, lock again, and expect a different address with the same bytes. A second test should lock twice, unlock once, and read through the first pointer. It still has to be checked that no existing test reads through a pointer after the final unlock, because the sanitizer would now stop it.

@@ -1,6 +1,8 @@
 // Simulated global memory blocks. Each block is a heap array of exactly its
 // size, so a read past its end is caught by the address sanitizer; fresh
-// blocks are filled with 0xCD so that bytes never written stand out.
+// blocks are filled with 0xCD so that bytes never written stand out. A block
+// moves to another array when its last lock is released, so that a use of the
+// old address is caught by the address sanitizer too.
 #include <cstring>
 
 #include "sim_internal.h"
@@ -10,6 +12,14 @@
 static SimBlock* findBlock(HGLOBAL handle) {
     auto found = SimPrivate().blocks.find(reinterpret_cast<std::uintptr_t>(handle));
     return found != SimPrivate().blocks.end() ? &found->second : nullptr;
+}
+
+// Moves the content to a new array of the same size and frees the old one. The new array is
+// allocated while the old one still exists, so the address always changes.
+static void moveBytes(SimBlock& block) {
+    std::unique_ptr<std::uint8_t[]> moved(new std::uint8_t[block.size]);
+    std::memcpy(moved.get(), block.bytes.get(), block.size);
+    block.bytes = std::move(moved);
 }
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -54,6 +64,12 @@
     }
     --block->locks;
     --Sim().lockedBlocks;
+    // Windows may move a movable block whenever it is not locked. Here it moves at every last
+    // unlock, so code that keeps the address from GlobalLock too long fails reliably under the
+    // address sanitizer. The handle stays valid, and the next GlobalLock gives the new address.
+    if (block->locks == 0) {
+        moveBytes(*block);
+    }
     // TRUE means still locked, not success: after two locks the first unlock gives TRUE and the
     // second FALSE.
     return block->locks > 0 ? TRUE : FALSE;
